The tests for the browser list reader check only part of what it returns. For the two sample lines, the first entry's appName and appVersion and the second entry's name and appName go unchecked, so swapped or lost fields could pass. Please check complete entries there. Please also pin down these documented rules: "#" marks a comment only at the start of a line, a list with no browsers gives an empty result, and a bad line is refused whether it comes before or after a good one. This includes an indented comment and a line holding a single space. The reader itself should stay as it is.

The sample text in ReaderSkipsCommentsAndTakesFourFields yields two browsers, and the assertions after it look at four of their eight fields. For browsers[0] they read name and source, and for browsers[1] they read appVersion and source. The test's name promises four fields, but no single entry is checked in full.

The gap matters because KnownBrowser consists of four std::string_view members, so the compiler cannot tell one field from another. Suppose the reader stored the appVersion column of the first sample line in appName and the appName column in appVersion, for that line only. The entry would then hold appName "1.0 (X11)" and appVersion "A", and both present assertions on browsers[0] would still pass, because name is "A 1.0" and source is "a list". With a comparison of the whole entry against "A 1.0", "A", "1.0 (X11)" and "a list", the same mistake fails on two fields.

KnownBrowser declares no operator==, so I cannot simply write EXPECT_EQ on two entries. Adding the operator to the header would change production code to serve a test, and gtest would then print a failing entry as raw bytes unless it also had a printer. Comparing visitor() results is tempting, since Visitor does have operator==, but visitor() carries only appName and appVersion, so name and source would still need separate checks. A small helper in the anonymous namespace, expectBrowser, compares the four fields one by one. A failure then shows the two strings that differ.

The helper has one drawback: a failure is reported at a line inside expectBrowser and not at the line that calls it. To make up for that, the appName, appVersion and source checks stream the expected name, and the name check prints both names anyway. With entries as distinct as "A 1.0" and "B 2.0", that is enough to find the caller, so I do not add SCOPED_TRACE at each call.

The existing assertions lose nothing. The expected source "a list" still proves that the "\r" of the CRLF ending is dropped, and the expected appVersion "2.0  [en] " still proves that inner and trailing spaces survive. The empty source of the second entry also remains an explicit expectation, so I keep both comments beside the comparisons they explain.

The header says that lines which start with "#" are skipped, and the word "start" deserves a test of its own. A reader that cut every line at the first "#" would handle a comment line correctly and still damage real data. The line "B #2\tB\t2.0 # beta\tlist #3" has a "#" in three of its fields, and the documented result is one entry with all three intact. I put "#A 1.0\tA\t1.0\ta list" before it: that line has four well-formed fields, so only its first character makes it a comment. The expected size of one shows that it is skipped, even though no space follows the "#".

The same contract implies that a text without any browser gives an empty vector and no exception. I check this for the empty string and for a comment line followed by an empty line. These are cheap cases, but they are the ones where a loop that expects at least one entry goes wrong. I leave out a final line without a newline, because the header does not spell out that case and I would rather not turn a guess into a requirement.

For rejection, what interests me is a bad line that has a good neighbour. A reader that stopped quietly at the first bad line and returned what it had so far would be wrong under the header's "for any other line", and a text with a good line first exposes it. The opposite order matters too, so each bad line is tried on both sides of the good one. I first assert that the good line alone gives one browser, so the exception can only come from its companion. The bad lines are "B 2.0\tB\t2.0" with three fields, " # a comment", which does not start with "#", and " ", which is not empty. By the header none of them is skipped and none has four fields, so std::invalid_argument is due in all six combinations.

I do not assert on the exception's text. The header says that it names the line, but that could mean a line number or the line's content, and fixing either one here would go beyond the contract. The bad lines are std::string objects so that they can be joined with operator+, and the temporary text lives until the end of the call, which is long enough because the result is discarded. Since the file now uses std::string directly, I include its header, along with those for std::string_view and std::vector, which the tests already use. No production code has to change.

@@ -7,9 +7,20 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace generator::routing {
 namespace {
+
+// KnownBrowser has no operator==, so the reader's tests compare its four fields one by one.
+void expectBrowser(const KnownBrowser& actual, const KnownBrowser& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.appName, expected.appName) << expected.name;
+    EXPECT_EQ(actual.appVersion, expected.appVersion) << expected.name;
+    EXPECT_EQ(actual.source, expected.source) << expected.name;
+}
 
 // Each entry must have a unique name and a non-empty source, although the reader itself accepts an
 // empty source.
@@ -46,6 +57,20 @@
     }
 }
 
+TEST(HistoricalBrowsersTest, ReaderReturnsNoBrowsersForAListWithoutThem) {
+    EXPECT_TRUE(readBrowserList("").empty());
+    EXPECT_TRUE(readBrowserList("# browser\tappName\tappVersion\tsource\n\n").empty());
+}
+
+TEST(HistoricalBrowsersTest, ReaderTakesOnlyALeadingHashForAComment) {
+    // The first line would be a browser but for its "#"; the second has a "#" inside its fields.
+    const std::vector<KnownBrowser> browsers = readBrowserList(
+        "#A 1.0\tA\t1.0\ta list\n"
+        "B #2\tB\t2.0 # beta\tlist #3\n");
+    ASSERT_EQ(browsers.size(), 1u);
+    expectBrowser(browsers[0], {"B #2", "B", "2.0 # beta", "list #3"});
+}
+
 TEST(HistoricalBrowsersTest, ReaderSkipsCommentsAndTakesFourFields) {
     // Covers a comment line, an empty line, a CRLF ending and a trailing tab that leaves the
     // source empty.
@@ -55,12 +80,10 @@
         "A 1.0\tA\t1.0 (X11)\ta list\r\n"
         "B 2.0\tB\t2.0  [en] \t\n");
     ASSERT_EQ(browsers.size(), 2u);
-    EXPECT_EQ(browsers[0].name, "A 1.0");
     // The "\r" of the CRLF ending is not part of the last field.
-    EXPECT_EQ(browsers[0].source, "a list");
+    expectBrowser(browsers[0], {"A 1.0", "A", "1.0 (X11)", "a list"});
     // Fields are not trimmed: inner and trailing spaces survive.
-    EXPECT_EQ(browsers[1].appVersion, "2.0  [en] ");
-    EXPECT_EQ(browsers[1].source, "");
+    expectBrowser(browsers[1], {"B 2.0", "B", "2.0  [en] ", ""});
 }
 
 TEST(HistoricalBrowsersTest, ReaderRejectsMalformedLines) {
@@ -75,5 +98,17 @@
     }
 }
 
+TEST(HistoricalBrowsersTest, ReaderRejectsABadLineNextToAGoodOne) {
+    const std::string good = "A 1.0\tA\t1.0\ta list\n";
+    ASSERT_EQ(readBrowserList(good).size(), 1u);
+    // In order: three fields, a "#" that does not start its line, and a single space, which does
+    // not count as an empty line.
+    const std::string badLines[] = {"B 2.0\tB\t2.0\n", " # a comment\n", " \n"};
+    for (const std::string& bad : badLines) {
+        EXPECT_THROW(readBrowserList(good + bad), std::invalid_argument) << "after: " << bad;
+        EXPECT_THROW(readBrowserList(bad + good), std::invalid_argument) << "before: " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace generator::routing
